The engine compiler tests check that a bad script returns the right code and error text, but not what the failure does to the engine. A script that reported its error and carried on, or that half-applied a refused write, would still pass. For the refused variable writes, RaiseError, the short TranslateInRule and the bad Results and ExpandResults bodies, the tests should also show that the run ends at the failing statement. They should show that variables, translations and page records are left as they were, and that another procedure can still run afterwards.

Most of the failure checks in these tests have the same shape. They run a bad body through Run, compare the returned code, and compare LastError with an exact text. That pins what the script author is told about the mistake. It says nothing about what the failing statement did to the engine, or about whether the statements behind it still ran.

Both questions matter for an engine script. A procedure that goes on after an error could write fields or add records based on a value it never obtained. A refused write that is partly applied is just as bad, because the host reads variables and records after the run. The command interface of the script compiler promises that a reported error stops the procedure, and blocks run their commands only until the compiler's Stopped flag is set. The failure checks do not hold the program to that promise.

The guard on ResultsPerEngine is a concrete example. The body assigns "abc", and the present lines expect code 106 and the text about 'Integer' and 'String'. If the assignment reported this error but also reset the variable to 0, both expectations would still pass. The host would then read 0 instead of the default 10. With the new lines the same run is followed by a read of ResultsPerEngine that expects 10, so a value of 0 fails the test.

Stopping can be checked in the same way for any body. I append one more statement, reached = True, behind the failing one and read that variable after the run. For Results[1].nosuch = 1 the present lines accept code 111 with its text, whether or not a later statement executes. With the marker appended, a run that carries on leaves reached true and the check fails. A run that stops leaves it unset, and GetBoolean returns its default of false.

This belongs in one helper and not in every test. Two tests already declare the same anonymous struct with Body, Code and Text and loop over it, and two others spell out pairs of expectations by hand. Adding the marker in four places would mean four copies of the same three checks. ExpectFailures takes a list of TFailingBody, and the tables keep their rows exactly as they are. Only their declaration and the loop behind them change.

The two loops differ in one point. The one for indexed access puts a setup in front of each body, which adds a record and sets r to the first record. The other loop runs the bodies alone. I therefore give the helper an optional setup text that defaults to empty. SCOPED_TRACE carries the body into each failure message, which replaces the body that the loops stream into their expectations by hand.

The marker depends on variables surviving from one Run to the next, and this cuts both ways. Once reached has been set to true, a later failing body on the same TBooksSearch would look as if it had run to its end. So a test may let a script finish with that marker only after its last call of ExpectFailures. The comment on the helper says so, because the resulting failure would otherwise be confusing.

A marker that is never set proves little unless something shows that it can be set. The new test FailingStatementEndsTheRun provides that control at its end. It compiles two procedures together, runs Bad and expects 780, and checks that reached is still false. It then executes Good from the same compiled script. Good reads a title and sets reached, so the variable has to become true there.

The same test also separates the work before a failure from the work after it. Its first body adds a record, writes "kept" into the title, raises 778 and then writes "lost". The expected title is "kept", with one record on the page. This shows that an error is not a rollback: completed statements stay in effect, and only the remaining ones are skipped. I prefer RaiseError as the trigger here, because the script itself raises the failure at a known statement.

A loop needs its own case, since a nested body has to stop and the loop around it has to stop as well. The second body titles another record "second" and walks Results with For Each. It copies the title into seen, raises 779 and would then set seen to "rest". The expected value is "kept". The value "rest" would mean that the body went on, and "second" would mean that the loop moved to the next record.

The remaining additions check state that each existing test already has at hand. After the two refused variable writes, ResultsPerEngine is still 10 and Iteration is still 0. After the TranslateInRule with only two arguments, the price rule still turns "1,5" with a trailing tab into "1.5". If that call had registered an empty replacement for the comma, the result would be "15". I compare the translated text and not the number of pairs, because the text is what a record receives.

For the failures around ExpandResults I look at the page as a whole. The parser keeps its records between runs, so the six records from the successful expansion are still there when the bad bodies execute. Afterwards the page must still hold six records. The third must have the title "One" and the fourth "Two", and the sixth must have the shipping value "audio" and its Deleted flag. A failed expansion that emptied or partly replaced the page would break at least one of these checks.

The indexed access test needs a little more care, because its setup adds a record for each body. I take the record count and the first title before the failures, and expect the count to grow by the number of bodies. The first title must be unchanged, and the second must still be "Long title past sixteen". No record may carry the title "x" that two of the refused writes try to store. Reading the first title beforehand avoids assuming what an unwritten title contains.

I leave the check of RaiseError with a text code as it stands. It asserts code 106 without an error text, and I have no exact text to put into a table row. I also do not check whether Results accepts a new record straight after a For Each that failed with 211. That depends on how the loop releases the collection, which still has to be checked in the program. All existing codes and texts remain asserted with the same values.

@@ -25,6 +25,54 @@
   return "Procedure " + name + "\n" + body + "\nEndProcedure\n";
 }
 
+// A body that has to fail, with its code and the exact text it leaves in LastError.
+struct TFailingBody {
+  std::string Body;
+  int Code;
+  std::string Text;
+};
+
+// Runs `setup` and each body as one procedure, with a marker statement behind them. The code and the
+// text must match, and the marker must stay unset: a failing statement ends the run. Variables
+// outlive a run, so a test may let a script set `reached` only after its last call of this.
+void ExpectFailures(TBooksSearch& s, const std::vector<TFailingBody>& cases, const std::string& setup = "") {
+  for (const TFailingBody& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(s.Run(Proc("Main", setup + c.Body + "\nreached = True"), "Main"), c.Code);
+    EXPECT_EQ(s.LastError(), c.Text);
+    EXPECT_FALSE(s.Engine.Variables().GetBoolean("reached", false)) << "the run went on after the error";
+  }
+}
+
+TEST(EngineCompiler, FailingStatementEndsTheRun) {
+  TBooksSearch s;
+  ASSERT_TRUE(s.Ok);
+  // What ran before the failing statement stays done; the write behind it never happens.
+  ExpectFailures(s, {{"n = AddResult\nResults[1].title = \"kept\"\nRaiseError 778, \"stopped\"\n"
+                      "Results[1].title = \"lost\"",
+                      778, "stopped"}});
+  TSearchResultList& page = s.Engine.ResultsParser.Results();
+  ASSERT_EQ(page.Count(), 1u);
+  EXPECT_EQ(page.At(0).FindField("title")->Text, "kept");
+
+  // Inside a loop neither the rest of the body nor the next record is reached.
+  ExpectFailures(s, {{"n = AddResult\nResults[2].title = \"second\"\nFor Each r in Results\n"
+                      "seen = r.title\nRaiseError 779, \"stopped in the loop\"\nseen = \"rest\"\nEndFor",
+                      779, "stopped in the loop"}});
+  TVariableList& v = s.Engine.Variables();
+  EXPECT_EQ(v.GetString("seen", ""), "kept");
+
+  // Only that run ends: another procedure of the same script still runs, up to its marker.
+  EXPECT_EQ(s.Run(Proc("Bad", "RaiseError 780, \"bad\"") +
+                      Proc("Good", "t = Results[2].title\nreached = True"),
+                  "Bad"),
+            780);
+  EXPECT_FALSE(v.GetBoolean("reached", false));
+  EXPECT_EQ(s.Engine.ExecuteProcedure("Good"), 0) << s.LastError();
+  EXPECT_EQ(v.GetString("t", ""), "second");
+  EXPECT_TRUE(v.GetBoolean("reached", false));
+}
+
 TEST(EngineCompiler, ResetVariablesAndTheirGuards) {
   TBooksSearch s;
   ASSERT_TRUE(s.Ok);
@@ -44,10 +92,11 @@
   EXPECT_EQ(v.GetInteger("f", 0), 1);
   // A string assigned to the integer ResultsPerEngine fails with code 106, and a script write to
   // Iteration fails with 114.
-  EXPECT_EQ(s.Run(Proc("Main", "ResultsPerEngine = \"abc\""), "Main"), 106);
-  EXPECT_EQ(s.LastError(), "Incompatible data types: 'Integer' and 'String'");
-  EXPECT_EQ(s.Run(Proc("Main", "Iteration = 2"), "Main"), 114);
-  EXPECT_EQ(s.LastError(), "Variable 'Iteration' is read-only");
+  ExpectFailures(s, {{"ResultsPerEngine = \"abc\"", 106, "Incompatible data types: 'Integer' and 'String'"},
+                     {"Iteration = 2", 114, "Variable 'Iteration' is read-only"}});
+  // The refused writes leave both variables at their defaults.
+  EXPECT_EQ(v.GetInteger("ResultsPerEngine", -1), 10);
+  EXPECT_EQ(v.GetInteger("Iteration", -1), 0);
   // The host may still set them; a reset brings the defaults back.
   s.Engine.Variables().SetInteger("Iteration", 3);
   s.Engine.Variables().SetInteger("ResultsPerEngine", 4);
@@ -100,10 +149,11 @@
 
   // RaiseError's code becomes the run result and its text the error. TranslateInRule with too few
   // arguments, and RaiseError with a text code, both fail as type mismatches, 106.
-  EXPECT_EQ(s.Run(Proc("Main", "RaiseError 777, \"store closed\""), "Main"), 777);
-  EXPECT_EQ(s.LastError(), "store closed");
-  EXPECT_EQ(s.Run(Proc("Main", "TranslateInRule \"price\", \",\""), "Main"), 106);
-  EXPECT_EQ(s.LastError(), "Incompatible data types: 'Unknown' and 'Unknown'");
+  ExpectFailures(s, {{"RaiseError 777, \"store closed\"", 777, "store closed"},
+                     {"TranslateInRule \"price\", \",\"", 106,
+                      "Incompatible data types: 'Unknown' and 'Unknown'"}});
+  // The short TranslateInRule leaves the rule's translations as they were.
+  EXPECT_EQ(price.Translate("1,5\t"), "1.5");
   EXPECT_EQ(s.Run(Proc("Main", "RaiseError \"x\", \"y\""), "Main"), 106);
 }
 
@@ -184,11 +234,7 @@
 
   // Each bad body must give its code and exact message; inside For Each over Results, adding to
   // Results is refused.
-  struct {
-    const char* Body;
-    int Code;
-    const char* Text;
-  } errors[] = {
+  const std::vector<TFailingBody> errors = {
       {"ExpandResults \"nosuch\", CreateStringList", 108, "Invalid parameter: 'nosuch'"},
       {"ExpandResults \"title\", 5", 108, "Invalid parameter: '(Collection)'"},
       {"x = Results[\"a\"].title", 108, "Invalid parameter: 'a'"},
@@ -197,10 +243,13 @@
       {"For Each r in Results\nx = Results.add\nEndFor", 211,
        "Cannot modify 'Results' collection while in For Each statement"},
   };
-  for (const auto& e : errors) {
-    EXPECT_EQ(s.Run(Proc("Main", e.Body), "Main"), e.Code) << e.Body;
-    EXPECT_EQ(s.LastError(), e.Text) << e.Body;
-  }
+  ExpectFailures(s, errors);
+  // None of them touched the page: the six expanded records are still there, in order.
+  ASSERT_EQ(page.Count(), 6u);
+  EXPECT_EQ(page.At(2).FindField("title")->Text, "One");
+  EXPECT_EQ(page.At(3).FindField("title")->Text, "Two");
+  EXPECT_EQ(page.At(5).FindField("shipping")->Text, "audio");
+  EXPECT_TRUE(page.At(5).Deleted);
 }
 
 TEST(EngineCompiler, ExpansionIntoNumericFieldsReadsDecimals) {
@@ -341,21 +390,22 @@
 
   // A boolean, a non-numeric string or a record object as the index fails with 108, and an unknown
   // field with 111, whether reading or writing.
-  struct {
-    const char* Body;
-    int Code;
-    const char* Text;
-  } errors[] = {
+  const std::vector<TFailingBody> errors = {
       {"x = Results[True].title", 108, "Invalid parameter: 'True'"},
       {"Results[True].title = \"x\"", 108, "Invalid parameter: 'True'"},
       {"Results[\"a\"].title = \"x\"", 108, "Invalid parameter: 'a'"},
       {"Results[1].nosuch = 1", 111, "Property not found: 'nosuch'"},
       {"Results[r].title = 1", 108, "Invalid parameter: 'r'"},
   };
-  for (const auto& e : errors) {
-    EXPECT_EQ(s.Run(Proc("Main", "n = AddResult\nr = Results[1]\n" + std::string(e.Body)), "Main"), e.Code)
-        << e.Body;
-    EXPECT_EQ(s.LastError(), e.Text) << e.Body;
+  const size_t countBefore = page.Count();
+  const std::string titleBefore = page.At(0).FindField("title")->Text;
+  ExpectFailures(s, errors, "n = AddResult\nr = Results[1]\n");
+  // Each setup added its record, and no refused write reached any record.
+  ASSERT_EQ(page.Count(), countBefore + errors.size());
+  EXPECT_EQ(page.At(0).FindField("title")->Text, titleBefore);
+  EXPECT_EQ(page.At(1).FindField("title")->Text, "Long title past sixteen");
+  for (size_t i = 0; i < page.Count(); ++i) {
+    EXPECT_NE(page.At(i).FindField("title")->Text, "x") << i;
   }
   // Writes past the page and to "deleted" go the generic way.
   ASSERT_EQ(s.Run(Proc("Main", "n = AddResult\nResults[5].title = \"x\"\nResults[1].deleted = 1"), "Main"), 0)
